GetTwoNonParallelSurfaceEdges reads the ends of a face's straight edges to sort them, then asks the toolkit for the same ends again for every pair it compares. It also accepts a straight edge whose two ends coincide as "not parallel" to any other, so a caller can get success together with an edge that has no direction. The search should read each edge once and ignore edges without length. A face left with no usable pair should get PRO_TK_GENERAL_ERROR and unchanged outputs. For other faces the chosen pair and its order must stay as they are.

GetTwoNonParallelSurfaceEdges does three jobs in one lambda. It reads the straight edges and sorts them by length, it looks for the first pair that is not parallel, and it uses the normal and axisFlip to decide which edge is named first. The jobs are sound, but the way they share data is not. The comment on lineEdgeS promises an edge with its ends and length, while the struct holds only the edge and the length.

Because the ends are thrown away after the sort, the pair search has to fetch them again. Inside the inner loop it calls GetLinearEdgeStartEndPoint for edge1 and for edge2, for every pair. The first edge is even read again for each new partner, although nothing about it has changed since the previous turn.

A rectangle of 4 by 2 shows the cost. The sort reads four edges and gives the lengths 4, 4, 2, 2. The pair of entries 0 and 1 is parallel, and the pair of entries 0 and 2 is accepted, so the search adds four more reads, eight in total. With six straight edges that are all parallel there are fifteen pairs, so thirty reads follow the first six. If the ends stay in the struct, these faces need four and six reads.

The second problem is a wrong answer. GetLinearEdgeStartEndPoint refuses an arc, but nothing in its type test refuses a line whose ends coincide, so such an edge enters the sorted list with length 0. Its direction is then the normalized zero vector. I do not know for certain what normalized() does there, but it probably gives either zeros or values that are not numbers.

In both of these cases the parallel test lets the edge through. The dot product is 0 or not a number, and neither is >= 0.999999, so the continue is not taken. L is then 0 or not a number as well, so swap is false, and the function returns PRO_TK_NO_ERROR with the zero-length edge in pOutSecond.

Take a slot-shaped face with two parallel lines of length 4, two arcs and one line of length 0. Today the sorted lengths are 4, 4, 0. Entries 0 and 1 are rejected as parallel, and entries 0 and 2 are probably accepted for the reason above. The caller gets a success and an edge from which no axis can be derived. With the new lines the list is 4, 4, no pair is found, the answer is PRO_TK_GENERAL_ERROR and the outputs are not touched.

Since a zero-length edge always sorts behind the edges that have a length, it matters only when the longest edge is parallel to all the real edges. A proper rectangle therefore finds its pair earlier and gets the same result as before. In rare cases near the tolerance, the longest edge can be parallel to two others that are not parallel to each other. Those two are then found, where the zero-length edge would have been taken first.

I let lineEdgeS carry start and end as plain ProPoint3d members and read directly into them. Storing a ready unit vector would save a little arithmetic, but it would put a vec3 inside an element of blockListT, and I would first have to check what that list demands of its elements. Plain doubles avoid the question. Computing a direction from stored points is cheap, and it uses the same subtraction and normalized() call as today, so the cosine near the limit comes out the same.

For the length I test for greater than zero and add no tolerance. A tolerance would be a new decision about how small an edge may be, and models come in very different sizes. An exact zero is the case in which a direction does not exist at all. The form of the comparison also refuses a length that is not a number, which would be just as useless in a pair.

With the ends at hand, the steps separate naturally into small functions: one reads an edge and says whether it can serve, one inserts it by length, one finds the pair, and one decides the order. The lambda then reads as a summary of the algorithm. I place these functions directly behind GetLinearEdgeStartEndPoint, because the first of them calls it and the only user follows immediately. The structs and the cosine limit stay in the namespace near the top.

The error handling inside the pair loop disappears together with the reads. Today a failed read of edge1 ends the inner loop and a failed read of edge2 skips the partner. Both edges have already been read successfully for the sort, so these branches probably never run. An edge that cannot be read is still left out during the sort. One side effect is that the two checked call texts for edge1 and edge2 are no longer passed to tkCheckedCall from this function. That can only matter to someone reading the log.

What decides the result must not move. Equal lengths keep their face order, because the insertion still passes every entry that is not shorter. The longest edge is still tried against each shorter one before the second longest gets its turn. The limit stays 0.999999 on the absolute cosine. The order rule is also the same: with normal (0, 0, 1), the longer edge along x and the other along y, L is 1, so an axisFlip of 0 swaps them and any other value keeps them.

Two smaller things belong to this. The function throws std::bad_alloc when the insertion fails, and I include <new> so that the name does not depend on another header. The comment in GetLinearEdgeStartEndPoint should also say that a line with coinciding ends is answered with two equal points, because that is why the length has to be tested by the code that needs a direction.

A test should pin down the slot-shaped face with the zero-length line, expecting PRO_TK_GENERAL_ERROR and outputs that keep their earlier values. A rectangle with an extra zero-length line should still give the pair it gives without that line, for axisFlip 0 and 1. If the toolkit is replaced by a fake in the tests, counting the edge reads for the 4 by 2 rectangle would also hold the number at four. A face with arcs and two straight edges that are not parallel should keep succeeding.

@@ -3,6 +3,7 @@
 #include "proe/tkAnalysis.h"
 
 #include <cmath>
+#include <new>
 
 #include "proe/tkPlanes.h"
 
@@ -16,6 +17,10 @@
 // Reads exactly three doubles, so it takes a point, a vector or the first three entries of a
 // matrix row.
 vec3 of(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The unit vector from one point to another. The points must differ, since two equal ones have no
+// direction.
+vec3 directionBetween(const double* from, const double* to) { return (of(to) - of(from)).normalized(); }
 
 // As a filter of a feature visit, PRO_TK_NO_ERROR hands the feature to the action and
 // PRO_TK_CONTINUE passes over it. A feature whose type cannot be read is passed over too, so it is
@@ -62,10 +67,24 @@
   return PRO_TK_NO_ERROR;
 }
 
-// A straight edge of a face with its ends and length, for the sort.
+// Two edges count as parallel from this absolute cosine of their angle on, which means within about
+// 0.08 degrees.
+constexpr double parallelCosine = 0.999999;
+
+// A straight edge of a face with its ends and length. The length serves the sort and the ends give
+// the direction for the search, so an edge has to be read from the toolkit only once.
 struct lineEdgeS {
   ProEdge edge = nullptr;
+  ProPoint3d start{};
+  ProPoint3d end{};
   double length = 0;
+};
+
+// Two straight edges of one face that are not parallel. Both may have the same length; the one that
+// comes first in the sorted order is then the longer one here.
+struct linePairS {
+  lineEdgeS longer;
+  lineEdgeS shorter;
 };
 
 }  // namespace
@@ -181,7 +200,8 @@
   return tkTraceResult("GetLinearEdgeStartEndPoint(edge, outStart, outEnd)", [&]() -> ProError {
     int edgeType = 0;
     // The type is tested before the data is read, because the line member used below has a meaning
-    // only for a straight edge. An arc therefore ends here.
+    // only for a straight edge. An arc therefore ends here. A line whose ends coincide does not: it
+    // is answered with two equal points, so a caller that needs a direction has to test the length.
     if (tkCheckedCall("(ProEdgeTypeGet(edge, &edgeType))", [&] { return ProEdgeTypeGet(edge, &edgeType); }) !=
             PRO_TK_NO_ERROR ||
         edgeType != PRO_ENT_LINE)
@@ -204,9 +224,62 @@
   });
 }
 
-// Sorts the straight edges of the face by length and takes the first pair, counted from the
-// longest, that is not parallel. The plane normal then decides which edge of the pair is named
-// first. The outputs are written only on success.
+// The steps of GetTwoNonParallelSurfaceEdges. Only the first one calls the toolkit.
+namespace {
+
+// Reads an edge with its ends and length. Answers false for an edge that cannot serve in a pair:
+// one that is curved or cannot be read, and one whose ends coincide. The latter has no direction,
+// so the parallel test could not reject it against any partner.
+bool readLineEdge(const ProEdge& edge, lineEdgeS& outLine) {
+  outLine.edge = edge;
+  if (GetLinearEdgeStartEndPoint(edge, outLine.start, outLine.end) != PRO_TK_NO_ERROR) return false;
+  outLine.length = (of(outLine.end) - of(outLine.start)).length();
+  return outLine.length > 0;
+}
+
+// Puts the line behind those that are at least as long. Lengths 3, 5, 3 in face order become 5, 3,
+// 3, with the two equal ones in their original order, which keeps the result repeatable.
+void insertByLength(blockListT<lineEdgeS>& lines, const lineEdgeS& line) {
+  uint32_t at = 0;
+  while (at < lines.count() && !(lines[at].length < line.length)) ++at;
+  if (!lines.insert(at, line)) throw std::bad_alloc();
+}
+
+// Expects the lines from the longest to the shortest. The longest is tried against each shorter one
+// before the second longest gets its turn. For a rectangle of 4 by 2 the order is 4, 4, 2, 2: the
+// first pair is parallel and the pair of entries 0 and 2 is taken. outPair is written only if the
+// answer is true.
+bool findNonParallelPair(blockListT<lineEdgeS>& sorted, linePairS& outPair) {
+  for (uint32_t i = 0; i < sorted.count(); ++i) {
+    const vec3 u1 = directionBetween(sorted[i].start, sorted[i].end);
+    for (uint32_t k = i + 1; k < sorted.count(); ++k) {
+      const vec3 u2 = directionBetween(sorted[k].start, sorted[k].end);
+      // The product of two unit vectors is the cosine of their angle. The absolute value covers
+      // edges that run in opposite senses.
+      if (std::fabs(u1.dot(u2)) >= parallelCosine) continue;
+      outPair.longer = sorted[i];
+      outPair.shorter = sorted[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the shorter edge of the pair is to be named first. Only the sign of L is used, so
+// the normal need not have unit length. With normal (0, 0, 1), the longer edge along x and the
+// shorter along y, L is 1: an axisFlip of 0 swaps them, any other value keeps them.
+bool shorterComesFirst(const linePairS& pair, const double* normal, int32_t axisFlip) {
+  const vec3 u1 = directionBetween(pair.longer.start, pair.longer.end);
+  const vec3 u2 = directionBetween(pair.shorter.start, pair.shorter.end);
+  const double L = u1.cross(u2).dot(of(normal));
+  return (L < 0 && axisFlip != 0) || (L > 0 && axisFlip == 0);
+}
+
+}  // namespace
+
+// Sorts the straight edges of the face by length, leaving out those without any, and takes the
+// first pair, counted from the longest, that is not parallel. The plane normal then decides which
+// edge of the pair is named first. The outputs are written only on success.
 ProError GetTwoNonParallelSurfaceEdges(const ProSurface* pSurface, int32_t axisFlip, ProEdge* pOutFirst,
                                        ProEdge* pOutSecond) {
   return tkTraceResult(
@@ -221,54 +294,19 @@
         // From the longest to the shortest straight edge; equal lengths keep their order.
         blockListT<lineEdgeS> sorted;
         for (uint32_t i = 0; i < edges.count(); ++i) {
-          ProPoint3d start{}, end{};
-          // Curved edges fail in this call and are left out, so a face with arcs can still supply
-          // two straight edges.
-          if (GetLinearEdgeStartEndPoint(edges[i], start, end) != PRO_TK_NO_ERROR) continue;
-          const lineEdgeS made{edges[i], (of(end) - of(start)).length()};
-          // Finds the place behind the edges that are at least as long. Lengths 3, 5, 3 in face
-          // order become 5, 3, 3, with the two equal ones in their original order, which keeps the
-          // result repeatable.
-          uint32_t at = 0;
-          while (at < sorted.count() && !(sorted[at].length < made.length)) ++at;
-          if (!sorted.insert(at, made)) throw std::bad_alloc();
+          // Unsuitable edges are left out and do not end the search, so a face with arcs can still
+          // supply two straight edges.
+          lineEdgeS made;
+          if (readLineEdge(edges[i], made)) insertByLength(sorted, made);
         }
-        // The longest edge is tried against each shorter one before the second longest gets its
-        // turn. For a rectangle of 4 by 2 the order is 4, 4, 2, 2: the first pair is parallel and
-        // the pair of entries 0 and 2 is taken.
-        for (uint32_t i = 0; i < sorted.count(); ++i) {
-          for (uint32_t k = i + 1; k < sorted.count(); ++k) {
-            ProEdge edge1 = sorted[i].edge, edge2 = sorted[k].edge;
-            ProPoint3d edge1S{}, edge1E{}, edge2S{}, edge2E{};
-            // If the first edge of the pair cannot be read, no partner can help and the inner loop
-            // ends; for the second edge below only that partner is skipped.
-            if (tkCheckedCall("error = GetLinearEdgeStartEndPoint(edge1, edge1S, edge1E)", [&] {
-                  return GetLinearEdgeStartEndPoint(edge1, edge1S, edge1E);
-                }) != PRO_TK_NO_ERROR)
-              break;
-            if (tkCheckedCall("error = GetLinearEdgeStartEndPoint(edge2, edge2S, edge2E)", [&] {
-                  return GetLinearEdgeStartEndPoint(edge2, edge2S, edge2E);
-                }) != PRO_TK_NO_ERROR)
-              continue;
-            const vec3 u1 = (of(edge1E) - of(edge1S)).normalized();
-            const vec3 u2 = (of(edge2E) - of(edge2S)).normalized();
-            // The product of two unit vectors is the cosine of their angle, so this rejects pairs
-            // within about 0.08 degrees of parallel. The absolute value covers edges that run in
-            // opposite senses.
-            if (std::fabs(u1.dot(u2)) >= 0.999999) continue;
-            // Only the sign is used, so the normal need not have unit length. With normal (0, 0,
-            // 1), edge1 along x and edge2 along y, L is 1: an axisFlip of 0 swaps them, any other
-            // value keeps them.
-            const double L = u1.cross(u2).dot(of(normal));
-            const bool swap = (L < 0 && axisFlip != 0) || (L > 0 && axisFlip == 0);
-            *pOutFirst = swap ? edge2 : edge1;
-            *pOutSecond = swap ? edge1 : edge2;
-            return PRO_TK_NO_ERROR;
-          }
-        }
-        // Reached when the face has fewer than two straight edges or when they are all parallel,
-        // as for a face bounded by a circle.
-        return PRO_TK_GENERAL_ERROR;
+        // There is no pair when the face has fewer than two straight edges with a length, as for a
+        // face bounded by a circle, or when they are all parallel.
+        linePairS pair;
+        if (!findNonParallelPair(sorted, pair)) return PRO_TK_GENERAL_ERROR;
+        const bool swap = shorterComesFirst(pair, normal, axisFlip);
+        *pOutFirst = swap ? pair.shorter.edge : pair.longer.edge;
+        *pOutSecond = swap ? pair.longer.edge : pair.shorter.edge;
+        return PRO_TK_NO_ERROR;
       });
 }
 
